Once the program has started, its window keeps reporting focus changes, minimising and restoring for as long as it runs. These reports are the frequent path, so they must stay cheap and leave the window alone. The window event tests never report an activation, although a comment there speaks of the focus coming back. They should cover a start-up triggered by activation, including its placement round trip. They should also check that later reports change nothing in the window, whether its frame came in time, came late or never came.

The program hears about its window through a handful of handlers, and after the start-up most of those calls are routine: the operator switches to another program and back, or minimises the window and restores it. That makes the handlers the path that runs again and again in a long session. This code holds tests and has no hot path of its own, so the useful performance work here is a guard that fails when a routine report begins to cost something.

The present Event enumeration has kShown, kMinimised, kRestored, kFramed and kWaitOver. Program also has a WindowActivated handler, but Report has no case for it, so no table here can name an activation. The gap is plain at the ReportedAgain case: its comment promises that the focus coming back does nothing, while its event list only repeats kShown and then minimises and restores. The report that a focus change really produces is missing.

There is a second weakness. The reactions in that table distinguish kWait, kStart and kNothing, and kNothing probably means only that neither the wait for a frame nor the start-up was seen. That should still be checked against the loop that collects the reactions. If it holds, a restore that applied the placement again or rebuilt the listing would pass as kNothing, although it is exactly the repeated work a frequent path should avoid.

I add kActivated to Event and one case to Report, which lets every table use it. Program's contract says that activation comes only to a window that is shown and not minimised, so an activation should count as both facts at once. Three new cases follow from that. ActivatedThenFramed expects kWait and then kStart, FramedThenActivated expects kNothing and then kStart, and MinimisedThenActivated expects the start-up only at its third event. ReportedAgain gains an activation right after its start-up, which makes its comment true.

For the cost of later reports I prefer a separate test to a stricter kNothing. The tempting shortcut is to demand an empty call list wherever a table says kNothing. However, a frame that arrives after the wait is over makes the program apply the stored placement again, and that is wanted behaviour. A stricter kNothing would have to make an exception for it, and the table would then mix two questions: when the start-up runs, and what a settled program does.

SettledWindowTest therefore takes two event lists per case. The first brings the program to a settled state, and a late frame belongs to that list. The test then asserts that the caption differs from kDesignedCaption, because a program that never started would also stay quiet and the checks would prove nothing. After that it clears the recorded calls and listing events and sends the later reports one at a time, expecting both records to be empty after each one. SCOPED_TRACE gives the index of the report that broke the rule.

I look at the listing events as well as the calls because the fake window keeps moves of the current cell and announcements in a record of their own. An announcement repeated at every focus change would be a real nuisance with a screen reader, and the call record alone would miss it. The fake records changes and not reads, so the test says that the window is left unchanged. It does not claim that no handler ever queries the window.

Take the sequence kFramed, kShown, kActivated. Under the present lines it cannot be written at all, and the nearest one, kFramed, kShown, kShown, gives kNothing, kStart, kNothing. With the new lines ReportedAgain expects kNothing, kStart, kNothing for the activation itself. In addition, the FramedInTime case expects an empty call list and an empty event list after that same activation. If a handler were to set the bounds again at that point, the new test would see a call such as "Bounds=50,50 700x475" where it expects none.

The edge case that needs care is the window that is never framed. It starts when the wait is over, and a frame that came afterwards would rightly cause one more placement. For that reason the later reports of NeverFramed include kWaitOver but not kFramed. FramedInTime and FramedLate do end with a repeated kFramed, because their first frame has already been dealt with and a second one has nothing left to apply.

The round trip also gets one case, in which the window is minimised, framed and then activated. The placement should be saved exactly as it was stored whichever report sets off the start-up, and activation is one more such report. Nothing in the program has to change for any of this. The expectations rest on the handlers' documented contract, and the existing cases keep their events and reactions, apart from the one activation that ReportedAgain gains.

@@ -16,7 +16,7 @@
 
 using Calls = std::vector<std::string>;
 
-enum class Event { kShown, kMinimised, kRestored, kFramed, kWaitOver };
+enum class Event { kShown, kMinimised, kRestored, kActivated, kFramed, kWaitOver };
 
 void Report(Program& program, Event event) {
   switch (event) {
@@ -28,6 +28,9 @@
       break;
     case Event::kRestored:
       program.WindowRestored();
+      break;
+    case Event::kActivated:
+      program.WindowActivated();
       break;
     case Event::kFramed:
       program.WindowFramed();
@@ -105,10 +108,55 @@
         EventsCase{"FramedButNeverShown",
                    {E::kFramed, E::kWaitOver, E::kRestored},
                    {kNothing, kNothing, kNothing}},
+        // An activated window is shown and not minimised, whatever it reported before.
+        EventsCase{"ActivatedThenFramed", {E::kActivated, E::kFramed}, {kWait, kStart}},
+        EventsCase{"FramedThenActivated", {E::kFramed, E::kActivated}, {kNothing, kStart}},
+        EventsCase{"MinimisedThenActivated",
+                   {E::kMinimised, E::kFramed, E::kActivated},
+                   {kNothing, kNothing, kStart}},
         // Later reports (the focus coming back, the window minimised and restored) do nothing.
         EventsCase{"ReportedAgain",
-                   {E::kFramed, E::kShown, E::kShown, E::kMinimised, E::kRestored},
-                   {kNothing, kStart, kNothing, kNothing, kNothing}}),
+                   {E::kFramed, E::kShown, E::kActivated, E::kShown, E::kMinimised, E::kRestored},
+                   {kNothing, kStart, kNothing, kNothing, kNothing, kNothing}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A started program hears of every focus change, minimising and restoring for as long as it
+// runs. These reports must stay cheap: none of them changes anything in the window.
+struct SettledCase {
+  friend void PrintTo(const SettledCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  std::vector<Event> start;    // up to the start-up, and the late frame if one comes
+  std::vector<Event> reports;  // what the window reports from then on
+};
+
+class SettledWindowTest : public ProgramTest, public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(SettledWindowTest, LaterReportsChangeNothingInTheWindow) {
+  for (const Event event : GetParam().start) Report(program_, event);
+  ASSERT_NE(window_.caption, kDesignedCaption) << "no start-up";
+  window_.calls.clear();
+  window_.listing_events.clear();
+  for (std::size_t i = 0; i < GetParam().reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    Report(program_, GetParam().reports[i]);
+    EXPECT_EQ(window_.TakeCalls(), Calls{});
+    EXPECT_EQ(window_.TakeListingEvents(), Calls{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettledWindowTest,
+    ::testing::Values(
+        SettledCase{"FramedInTime",
+                    {E::kFramed, E::kShown},
+                    {E::kActivated, E::kMinimised, E::kRestored, E::kShown, E::kFramed}},
+        SettledCase{"FramedLate",
+                    {E::kShown, E::kWaitOver, E::kFramed},
+                    {E::kActivated, E::kMinimised, E::kRestored, E::kShown, E::kFramed}},
+        // A first frame would place the window again, so none is reported here.
+        SettledCase{"NeverFramed",
+                    {E::kShown, E::kWaitOver},
+                    {E::kActivated, E::kMinimised, E::kRestored, E::kShown, E::kWaitOver}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window as the Qt window on X11 reports itself before the window manager frames it: placed
@@ -166,6 +214,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundTripTest,
     ::testing::Values(RoundTripCase{"Fast", {E::kFramed, E::kShown, E::kRestored}},
+                      RoundTripCase{"Activated", {E::kMinimised, E::kFramed, E::kActivated}},
                       RoundTripCase{"SlowFrame", {E::kShown, E::kRestored, E::kFramed}},
                       RoundTripCase{"NoWindowManager", {E::kShown, E::kWaitOver}},
                       RoundTripCase{"FrameAfterTheWait", {E::kShown, E::kWaitOver, E::kFramed}},
